When the file system cannot hard-link an old file, or the file has too many links, the patch installer keeps a copy instead, and it reads the whole file into memory to make it. With large data files this can exhaust memory before the patch has begun. The copy also gets the current time as its modification time, so an undone patch leaves old files that look freshly changed. Making the copy should need little memory whatever the file's size, and the copy should carry the old modification time where that can be set. Permissions, syncing and clean-up after a failure must stay as they are.

KeepOld prefers a second link to the old file, and that path is cheap. The trouble is in the fallback for EPERM, ENOTSUP, EOPNOTSUPP, EMLINK and ENOSYS. There it declares a std::string called bytes, has ReadWholeFile fill it with a limit of size_t(1) << 40, and passes the string to WriteNewFile. A limit of one tebibyte is no limit in practice, so the memory needed is simply the size of the old file.

That matters because the fallback is the normal path on some file systems, not a rare accident. FAT-style volumes have no hard links at all, so every replaced file there goes through it. The dialog passes the new contents to WriteNew as files[i], so it probably still holds all the new files in memory when Replace runs, and the old file then comes on top of them. If the allocation fails, std::bad_alloc leaves KeepOld as an exception instead of the false and error text that its signature promises.

The second weakness is the modification time. A linked kept file shares the inode with the target, so putting it back restores the old time as well. A copied one is a fresh file whose time is the moment of copying, and the fallback passes only info.st_mode & 07777 to WriteNewFile. After an undo, the contents and permissions are the old ones but the time is not, so the outcome depends on whether the volume supports links.

The natural cure is to read a block and write it before reading the next. WriteNewFile cannot do that today, because it takes all its contents in one string and performs creation, writing, mode, sync and close in one body. I don't want a second version of those rules for the copy, since the handling of short writes, the umask and a failing close is exactly what would drift apart.

So I split the body at its existing seams. CreateNewFile does the exclusive open, WriteBytes runs the write loop over a pointer and a size, and FinishNewFile does fchmod, fsync and close. WriteNewFile becomes those three calls joined with &&, and it keeps its name, parameters and messages. WriteNew and the journal writing can therefore go on calling it as they do now.

The standard library offers std::filesystem::copy_file, which looks shorter. However, it does not sync the result, so I would have to open the copy again just for fsync and then handle the mode and the clean-up around it. It would also follow a link at path, whereas the present reading opens with O_NOFOLLOW. A small loop over the helpers keeps both properties, and its failures produce the same kind of message as the rest of the file.

The new CopyFile opens the old file with the same flags that ReadWholeFile uses, takes the mode with fstat on that descriptor, and moves the data through a 65536-byte buffer on the stack. Using fstat instead of a separate stat by path means that the mode belongs to the very file being read. A path that is a symbolic link still ends in a "cannot read" message, because O_NOFOLLOW refuses it just as before.

Reading and writing now alternate, and this creates one new situation. Today the old file has been read completely before the kept file exists, so a read error leaves nothing behind. In the new loop, a read error in the middle finds a partly written copy. That branch therefore builds its message first, while errno is still the one from read, then closes both descriptors and unlinks the copy. A truncated kept file must not survive, since it could be mistaken for the old contents.

Ownership of the output descriptor needs a clear rule for the same reason. WriteBytes keeps what the old loop did on failure: it closes the descriptor and unlinks the path. Its callers must then leave that descriptor alone, and CopyFile closes only its input in that case. FinishNewFile follows the same convention, so no failure closes a descriptor twice or leaves a partial file.

The modification time has to be set after the last write, because any later write would move it again, and before FinishNewFile, so that the fsync there covers it. I use std::filesystem::last_write_time with an error_code for both reading and setting. The timestamp fields of struct stat are spelled differently between Unix systems, and the standard call avoids that. If the time cannot be read or set, the copy still counts as good. Refusing a patch over a timestamp would be worse than today's behaviour, which never carries the time over.

Take an old file of 700 MiB, which is 734003200 bytes, on a volume without links. Under the present lines bytes grows to 734003200 bytes, and possibly more while the string reallocates, before the first byte of the kept file is written. Under the new lines the same file passes through the 65536-byte buffer in 11200 full blocks, and the following read returns 0 and ends the loop. Memory use is then the same for this file as for a tiny one.

A smaller example shows the other difference. Suppose the old file has 100000 bytes, mode 0755 and a modification time from last year, and the umask is 077. Today the kept copy has the right bytes and mode 0755, because fchmod repairs the 0700 that open leaves, but its time is now. With the change, blocks of 65536 and 34464 bytes are written, last year's time is set, and FinishNewFile applies 0755 as before. Renaming that copy back during an undo then restores the time too.

A few other inputs deserve a look. An empty file ends at the first read and goes straight to FinishNewFile, giving an empty copy with the right mode. A read-only file with mode 0444 still works, because the descriptor from the exclusive open stays writable whatever mode the new file has. A directory can also reach the fallback, since linking one usually gives EPERM. Reading it fails with EISDIR, so the message is still "cannot read", and the empty kept file made a moment earlier is removed. The owner of the file is not carried over, just as it is not today.

Tests should force the fallback, either on a volume without hard links or with a file that already has as many links as its file system allows. With a file longer than one block and not a multiple of 65536 bytes, a patch that fails at a rename should leave the target with its old bytes, mode and modification time, within the precision of the volume. A directory as target on such a volume should make the patch fail with no kept file beside it. The beforeStep callback can refuse the rename, so only the choice of volume needs special set-up. The dialog's calls to WriteNew, Replace, Recover and RemoveLeftovers need no change.

@@ -54,19 +54,25 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Writes the bytes to a new file (never through an existing one or a link) with the mode and syncs it.
-bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode, std::string& error)
+// Creates a new file (never through an existing one or a link) and opens it for writing; -1 when it
+// cannot. WriteBytes and FinishNewFile take it from there.
+int CreateNewFile(const std::string& path, mode_t mode, std::string& error)
 {
     // O_EXCL makes this fail when the name is taken, so a file left by an earlier run has to be
     // removed before this is called.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    if (fd < 0)
         error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    return fd;
+}
+
+// Appends the bytes to a file from CreateNewFile. On failure the file is closed and removed, so the
+// caller must not use fd again.
+bool WriteBytes(int fd, const std::string& path, const char* bytes, size_t size, std::string& error)
+{
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes no bytes is reported as a full disk, because errno says nothing in
@@ -79,6 +85,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Gives a file from CreateNewFile its mode, syncs it and closes it. On failure the file is removed.
+bool FinishNewFile(int fd, const std::string& path, mode_t mode, std::string& error)
+{
     // The mode given to open is cut by the umask (0755 under 077 becomes 0700), so it is set again
     // here. The sync puts the contents on disk before any rename gives them their final name.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
@@ -94,6 +106,14 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes to a new file (never through an existing one or a link) with the mode and syncs it.
+bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode, std::string& error)
+{
+    const int fd = CreateNewFile(path, mode, error);
+    return fd >= 0 && WriteBytes(fd, path, bytes.data(), bytes.size(), error) &&
+           FinishNewFile(fd, path, mode, error);
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes)
@@ -132,6 +152,56 @@
     }
 }
 
+// Copies a file to a new one with its mode and modification time and syncs the copy. It goes block by
+// block, so the memory needed does not grow with the file.
+bool CopyFile(const std::string& path, const std::string& copy, std::string& error)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info
+    {
+    };
+    if (from < 0 || ::fstat(from, &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        if (from >= 0)
+            ::close(from);
+        return false;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    const int to = CreateNewFile(copy, mode, error);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The copy may hold some blocks already; a part of the old file must not pass for all of it.
+        if (n < 0) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            ::close(from);
+            ::close(to);
+            ::unlink(copy.c_str());
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!WriteBytes(to, copy, buffer, static_cast<size_t>(n), error)) {
+            ::close(from);
+            return false;
+        }
+    }
+    ::close(from);
+    // Set after the last write, which would move it, and before the sync. This is best effort: a
+    // copy with another time still holds the old contents.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (!ec)
+        fs::last_write_time(copy, modified, ec);
+    return FinishNewFile(to, copy, mode, error);
+}
+
 // Keeps the old file under another name: a second link to it, or a copy where the file system has none.
 bool KeepOld(const std::string& path, const std::string& kept, std::string& error)
 {
@@ -147,15 +217,7 @@
         error = "cannot keep the old " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info
-    {
-    };
-    std::string bytes;
-    if (::stat(path.c_str(), &info) != 0 || !ReadWholeFile(path, size_t(1) << 40, bytes)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return WriteNewFile(kept, bytes, info.st_mode & 07777, error);
+    return CopyFile(path, kept, error);
 }
 
 // A target as the journal names it: a relative path of plain names.
